When a transport comes up, the Mux sends its kept emits outside the lock, while new emits already go straight to that transport and can overtake older ones. If the transport goes down during this, the rest still go to it and are probably lost.

Emits should leave in the order they were made, with new ones waiting behind kept ones and not dropped for the cap while a transport is active. Each kept emit should go to whichever transport is active at its turn, or stay kept, within QueueCap, if none is. Stop should also discard those not yet sent.

The problem is in the hand-over from queueing to direct sending. In setUp, one critical section sets activeIdx_, picks target and swaps queue_ into the local deque flush. The lock is then released, and a loop sends the contents of flush through target. From the moment the lock is released, active() returns the new transport and queue_ is empty, so nothing tells another thread that older emits are still waiting in a local variable.

Take two kept emits, "a" and "b", with a single transport that reports up. The loop is inside target->Emit for "a" when another thread calls Emit with "c". That thread gets the transport from active() and calls it directly, so the transport can receive a, c, b. If events describe successive states of one thing, an older state arriving last is wrong on the receiving side. I want a, b, c here.

The second weakness has the same cause. The target is chosen once, for the whole batch. Suppose the transport reports down while it is sending "a". A nested or concurrent setUp then moves activeIdx_ to a standby or to -1, but the loop still hands "b" to the old target. "b" is no longer in queue_, so it cannot be kept for the next connection either. What a disconnected transport does with an emit is its own affair, but it probably only logs a failure.

The obvious remedy for the ordering is to hold mu_ during the whole flush. The comment above the present loop rules that out: a transport may report health, or a handler may emit, from inside Emit. Either would try to take mu_ again on the same thread and deadlock. So each send has to stay outside the lock, and the state that other threads read has to show that a flush is in progress.

I therefore leave the kept emits in queue_ and take them out one at a time. For each one, setUp reads activeIdx_ under the lock, moves the oldest emit out, unlocks, sends and locks again. That fixes the choice of target at once: after a switch the next emit goes to the new transport, and when activeIdx_ is -1 the loop stops with the remainder still in queue_. An emit already handed to a transport that fails during the call is not retried, because Emit returns nothing that would tell me it failed.

Taking emits out one by one is not enough by itself. While the last one is being sent, queue_ would be empty and a new emit could still overtake it. Two transports reporting up on different threads could also both start flushing. I need a sign that a flush is running, visible under mu_ to both Emit and setUp. The class is declared in a header that I want to leave alone, so a new member is not available.

The queue itself can carry the sign. A flush puts a marker at the front of queue_, an entry whose payload is a discarded JSON value, and removes it when it finishes. A discarded value is what nlohmann's parser gives for text it cannot parse when exceptions are off, so it is not something a caller would sensibly emit. I prefer it to a special event name, since Emit accepts any string as a name. I do rely on callers not sending a discarded payload; they probably send records or ordinary JSON values, and that is worth a check.

With the marker in place, one rule covers new emits: direct sending is allowed only when a transport is active and queue_ is empty. active() returns nullptr otherwise, and enqueue repeats the test under the exclusive lock, because the flush may finish between the two. In the first example, queue_ holds the marker and "b" while "a" is being sent, so "c" is appended after "b" and the flush sends it third. The marker goes only after the last send has returned, so a later direct emit cannot pass it.

A second setUp that finds the marker updates Up and activeIdx_ and returns, leaving the sending to the flush already running. No wake-up can be lost, because the running flush decides whether to continue under the same lock. If the active transport goes down and comes back during one send, the flush simply carries on. If it goes down and stays down, the flush removes its marker and returns, and the next setUp that finds a transport up starts a new one.

QueueCap needs some thought, because new emits can now pass through queue_ while a transport is active. Today such an emit is sent directly and never dropped for the cap, so evicting it would lose events on a working connection. I apply the cap only while activeIdx_ is -1: in enqueue after appending, and in setUp when the last transport has gone down, since the queue may have grown past the cap by then. The marker is neither counted nor evicted. With a cap of 2, a queue of marker and "b" that receives "c" and "d" while nothing is active ends as marker, "c", "d".

Stop must not remove the marker either. If it cleared queue_ while another thread is inside a send, that thread would later pop an entry that is not there. Trimming to zero removes the waiting emits and leaves the marker for its owner, who finds activeIdx_ at -1 and takes it out. This also means that Stop now ends a flush after the current send, whereas today the local batch runs to its end regardless.

The policy test in Emit still works unchanged. With QueueWhenDown off or a QueueCap of zero or less, nothing is ever put into queue_, so no flush starts and active() returns nullptr only when no transport is active. The drop log line therefore keeps its meaning. One visible difference is that an emit made during a flush returns before it is sent, and the flushing thread sends it. The same applies to a handler that emits from inside a flushed Emit: its event now goes after the older ones.

An exception thrown by a transport's Emit during a flush would leave the marker behind, and later emits would pile up. The Transport contract says that failures are the transport's to log, and the errors in this program are returned rather than thrown, so I do not add handling for a case the contract excludes.

Tests should pin the order first: queue "a" and "b", bring a fake transport up, emit "c" from inside its Emit for "a", and expect a, b, c. A second test should report down from inside the send of "a" and expect "b" on the standby, or on the same transport after its next up when there is no standby. Two more belong with them: emits beyond the cap during a flush all arrive while the transport stays up, and Stop called during a flush leaves nothing further to send. The existing queueing cases, where nothing happens during the flush, should give the same sequence as before.

@@ -1,6 +1,7 @@
 #include "transport/mux.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,20 @@
 
 bool isControlEvent(std::string_view name) {
     return std::find(controlEvents.begin(), controlEvents.end(), name) != controlEvents.end();
+}
+
+// While a flush runs, the front of the queue is a marker: an entry with a discarded payload, which
+// no caller emits. It keeps the queue non-empty until the last kept emit has been sent.
+template <class Queue>
+bool flushRunning(const Queue& queue) {
+    return !queue.empty() && queue.front().payload.is_discarded();
+}
+
+// Drops the oldest emits until at most cap are left. The marker is not counted and stays.
+template <class Queue>
+void trimQueue(Queue& queue, size_t cap) {
+    const size_t marker = flushRunning(queue) ? 1 : 0;
+    while (queue.size() > marker + cap) queue.erase(queue.begin() + marker);
 }
 
 }  // namespace
@@ -38,27 +53,36 @@
 }
 
 void Mux::setUp(size_t i, bool up) {
-    std::shared_ptr<Transport> target;
-    std::deque<QueuedEmit> flush;
-    {
-        std::unique_lock lock(mu_);
-        entries_[i].Up = up;
-        const int idx = static_cast<int>(i);
-        if (activeIdx_ == -1) {
-            activeIdx_ = firstUp();
-        } else if (!up && idx == activeIdx_) {
-            activeIdx_ = firstUp();
-        } else if (up && policy_.PreferPrimary) {
-            int f = firstUp();
-            if (f != -1 && f < activeIdx_) activeIdx_ = f;
-        }
-        if (activeIdx_ != -1 && !queue_.empty()) {
-            target = entries_[activeIdx_].T;
-            flush.swap(queue_);
-        }
+    std::unique_lock lock(mu_);
+    entries_[i].Up = up;
+    const int idx = static_cast<int>(i);
+    if (activeIdx_ == -1) {
+        activeIdx_ = firstUp();
+    } else if (!up && idx == activeIdx_) {
+        activeIdx_ = firstUp();
+    } else if (up && policy_.PreferPrimary) {
+        int f = firstUp();
+        if (f != -1 && f < activeIdx_) activeIdx_ = f;
     }
-    // Outside the lock: a transport may report health or a handler emit from inside Emit.
-    for (const auto& q : flush) target->Emit(q.name, q.payload);
+    if (activeIdx_ == -1) {
+        // Emits that arrived during a flush were not held to the cap.
+        trimQueue(queue_, static_cast<size_t>(policy_.QueueCap));
+        return;
+    }
+    // A flush that is already running follows the active transport by itself.
+    if (queue_.empty() || flushRunning(queue_)) return;
+
+    queue_.push_front(QueuedEmit{{}, Payload(Payload::value_t::discarded)});
+    while (activeIdx_ != -1 && queue_.size() > 1) {
+        std::shared_ptr<Transport> target = entries_[activeIdx_].T;
+        QueuedEmit q = std::move(queue_[1]);
+        queue_.erase(queue_.begin() + 1);
+        // Outside the lock: a transport may report health or a handler emit from inside Emit.
+        lock.unlock();
+        target->Emit(q.name, q.payload);
+        lock.lock();
+    }
+    queue_.pop_front();
 }
 
 int Mux::firstUp() const {
@@ -70,7 +94,9 @@
 
 std::shared_ptr<Transport> Mux::active() const {
     std::shared_lock lock(mu_);
-    return activeIdx_ == -1 ? nullptr : entries_[activeIdx_].T;
+    // None during a flush either: a direct emit would overtake the kept ones.
+    if (activeIdx_ == -1 || !queue_.empty()) return nullptr;
+    return entries_[activeIdx_].T;
 }
 
 bool Mux::isActiveKind(const transport::Kind& kind) const {
@@ -82,13 +108,16 @@
     std::unique_lock lock(mu_);
     // A transport that came up between the caller's look and this lock has already flushed the
     // queue; an item queued now would wait for the next health report, or be lost at Stop.
-    if (activeIdx_ != -1) return entries_[activeIdx_].T;
-    if (queue_.size() >= static_cast<size_t>(policy_.QueueCap)) queue_.pop_front();
+    // If the flush is still running, the queue is not empty and the flush sends this item too.
+    if (activeIdx_ != -1 && queue_.empty()) return entries_[activeIdx_].T;
     queue_.push_back(QueuedEmit{name, payload});
+    // The cap limits what waits for a connection, not what passes through during a flush.
+    if (activeIdx_ == -1) trimQueue(queue_, static_cast<size_t>(policy_.QueueCap));
     return nullptr;
 }
 
 void Mux::Emit(const std::string& name, const Payload& payload) {
+    // Without queueing there is never a flush, so the drop below means that no transport is active.
     std::shared_ptr<Transport> t = active();
     if (!t) {
         if (!policy_.QueueWhenDown || policy_.QueueCap <= 0) {
@@ -125,7 +154,8 @@
     for (const auto& e : entries_) e.T->Stop();
     std::unique_lock lock(mu_);
     activeIdx_ = -1;
-    queue_.clear();
+    // A flush still inside an Emit keeps its marker, finds no active transport and ends.
+    trimQueue(queue_, 0);
 }
 
 }  // namespace vantra::transport
